The table of loaded device libraries has no owner for its bookkeeping. Create, Destroy, FindDeviceLibrary and UnloadLibraries each work directly on its fixed array and separate row count, and UnloadLibraries closes the gaps with hand-written index arithmetic. A change to the table's layout has to be repeated correctly in several functions. Please rework this so that the table keeps its own rows consistent, and so that both exports of a device library are looked up together when it loads. Callers must notice no difference: returned devices, row numbers, the row limit, unload order and error messages stay as they are.

DeviceLibraryTable is a plain struct today: an array of kMaxLibraries rows, a numRows counter and the device directory. It has no operations, so each factory function carries part of its rules. Create compares numRows with kMaxLibraries, appends by writing two fields at rows[numRows] and increments the counter. FindDeviceLibrary scans up to numRows, and UnloadLibraries compacts the array and writes the counter back. The rule that only the first numRows rows count is stated nowhere and has to be respected in three places.

UnloadLibraries is the hardest of these to read. It walks the rows with i, keeps a second index kept, moves a surviving row down when the two differ, and then sets the device of the vacated slot to null so that nothing stale is left behind the new count. The code is correct, but a row field added later has to be copied there by hand, and forgetting it would give a surviving row the wrong data without any compile error.

The exports are split in a similar way. Create resolves CreateRenderDevice when the library is opened, while Destroy resolves DestroyRenderDevice by string much later, with its own cast. These two functions form the contract of a device library, so I want them looked up side by side. The destroy function then belongs in the row, beside the device it applies to and the library that holds its code.

My approach is to turn the table into a small class with a private std::vector of rows and a few operations: IsFull, GetRow, Find, Store and UnloadUnused, plus accessors for the directory. The RenderDevice functions keep their signatures and call these. The opening of the library and the choice of what to return stay in Create, because they concern loading rather than the table.

I considered keeping the array and only wrapping the counter. That would centralise the append, but the compaction loop would survive, and it is the part most worth losing. With a vector, the number of rows is simply its size, and std::erase_if removes rows while preserving the order of the rest. The headers here already use defaulted comparison operators, which are C++20, so std::erase_if on a vector should be available as well.

A vector does bring one hazard that the array did not have. Destroy holds a reference to a row while it calls into the device library, and writes entry.device afterwards. If that call led to another Create, a growing vector could move its storage and leave the reference dangling. I therefore reserve kMaxLibraries rows in the table's constructor, so adding rows up to the limit never reallocates.

The order of work in UnloadUnused matters. Libraries are supposed to be unloaded in row order, and erasing alone would not promise that, because erasing assigns later rows over earlier ones and releases handles as a side effect. So I first walk the rows in order, closing the library of each row whose device is null and logging each row whose device still exists. After that the rows with a null device are erased, and by then their handles are already closed.

As an example, take three rows holding device A, null and device C. The present loop logs for A, closes the library at index 1, moves C from index 2 to index 1, clears slot 2 and sets numRows to 2. The new loop logs for A, closes the library at index 1 and logs for C, and erasing then leaves A and C. In both cases two error lines are logged, FindDeviceLibrary gives 0 for A and 1 for C, and the next new device gets row 2.

A second example is a library that hands out the same device twice. Today the second Create finds row 0, assigns the new handle to it, and numRows stays 1. Store does the same: Find returns 0 and the whole row is replaced by move assignment, which releases the earlier handle. Replacing the whole row is important now, because the destroy function must come from the handle that the row keeps and not from the released one.

A library that returns a null device also has to behave as before. At present FindDeviceLibrary gives -1 for null, so Create appends a row with a null device and keeps the library loaded until UnloadLibraries. Find keeps the explicit null check, so Store appends such a row in the same way. Without that check, a null device would match the row of any destroyed device and replace its library, which would unload that library too early and change the row numbers.

A library that lacks DestroyRenderDevice is not refused at load, although the earlier lookup would make that easy. Today such a library still yields a device, and only Destroy reports the problem. I store the null function in the row, and Destroy checks it at the same point, logs the same text and leaves entry.device set. UnloadLibraries then still treats that device as alive and keeps its library loaded.

The row limit keeps its timing too. Create tests IsFull before it opens anything, and IsFull compares the number of rows with kMaxLibraries using the same >=, so with 32 rows the next call returns null. Rows of destroyed devices still count towards the limit. Reusing them would be a different behaviour, and it would conflict with keeping a destroyed device's library loaded until shutdown, so I leave it alone.

No caller needs to change. The engine unloads the libraries at shutdown, the package host creates, destroys and unloads, and the factory tests check row numbers and names, all through the same static functions. The only visible difference lies inside Create, which asks the library for its destroy export before making the device. GetSymbol returns null for a missing name, so this extra lookup is harmless.

The existing tests already cover row numbers after creating devices, and the same expectations must hold. The case most worth pinning down is the compaction: create three devices, destroy the middle one, call UnloadLibraries, and expect the last device to report row 1 while two errors are logged. A second useful case creates the same device twice and then destroys it, which shows that the row's destroy function matches the library it kept. A library without the destroy export deserves a check as well: creation succeeds, Destroy logs one error, and the caller's pointer is null afterwards.

@@ -6,23 +6,73 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace GAME {
 
 namespace {
 
-// One device library and the device it made (null once the device is destroyed).
+// One device library, the device it made (null once the device is destroyed) and the library's
+// "DestroyRenderDevice" export (null when it has none).
 struct DeviceLibraryRow {
     RenderDevice* device = nullptr;
+    decltype(&DestroyRenderDevice) destroy = nullptr;
     DynamicLibrary library;
 };
 
 // The process-wide library table. Rows stay until UnloadLibraries, so a destroyed device's
 // library stays loaded until shutdown.
-struct DeviceLibraryTable {
-    DeviceLibraryRow rows[RenderDevice::kMaxLibraries];
-    int numRows = 0;
-    std::string deviceDirectory;
+class DeviceLibraryTable {
+public:
+    // Room for a full table up front, so a reference to a row survives rows added behind it.
+    DeviceLibraryTable() { rows_.reserve(RenderDevice::kMaxLibraries); }
+
+    bool IsFull() const { return static_cast<int>(rows_.size()) >= RenderDevice::kMaxLibraries; }
+    DeviceLibraryRow& GetRow(int index) { return rows_[index]; }
+    const std::string& GetDeviceDirectory() const { return deviceDirectory_; }
+    void SetDeviceDirectory(const char* directory) { deviceDirectory_ = directory != nullptr ? directory : ""; }
+
+    // The index of the row holding the device, or -1 (always -1 for null).
+    int Find(const RenderDevice* device) const {
+        if (device == nullptr) {
+            return -1;
+        }
+        for (size_t i = 0; i < rows_.size(); ++i) {
+            if (rows_[i].device == device) {
+                return static_cast<int>(i);
+            }
+        }
+        return -1;
+    }
+
+    // Adds the row. When its device has a row already, that row is replaced instead: it takes the
+    // new load's handle and the earlier load is released.
+    void Store(DeviceLibraryRow row) {
+        const int index = Find(row.device);
+        if (index >= 0) {
+            rows_[index] = std::move(row);
+        } else {
+            rows_.push_back(std::move(row));
+        }
+    }
+
+    // Unloads, in row order, the libraries without a live device and drops their rows. The other
+    // rows are logged and keep their library and their order.
+    void UnloadUnused() {
+        for (DeviceLibraryRow& row : rows_) {
+            if (row.device == nullptr) {
+                row.library.Close();
+            } else {
+                Log(LogPriority::Error, "A render device was not destroyed; its library stays loaded.");
+            }
+        }
+        std::erase_if(rows_, [](const DeviceLibraryRow& row) { return row.device == nullptr; });
+    }
+
+private:
+    std::vector<DeviceLibraryRow> rows_;
+    std::string deviceDirectory_;
 };
 
 // Never destroyed: UnloadLibraries is the one place that unloads a library. At exit a device that
@@ -51,7 +101,7 @@
     if (name == nullptr || name[0] == '\0' || std::strchr(name, '/') != nullptr) {
         return std::string();
     }
-    const std::string& configured = GetTable().deviceDirectory;
+    const std::string& configured = GetTable().GetDeviceDirectory();
     const std::string directory = configured.empty() ? DynamicLibrary::GetDirectoryOf(kGenerations) : configured;
     if (directory.empty()) {
         return std::string();
@@ -63,7 +113,7 @@
 
 RenderDevice* RenderDevice::Create(const char* name) {
     DeviceLibraryTable& table = GetTable();
-    if (table.numRows >= kMaxLibraries) {
+    if (table.IsFull()) {
         return nullptr;
     }
     const std::string path = GetLibraryPath(name);
@@ -75,27 +125,18 @@
     if (create == nullptr) {
         return nullptr;  // the library unloads with `library`
     }
+    const auto destroy = reinterpret_cast<decltype(&DestroyRenderDevice)>(library.GetSymbol("DestroyRenderDevice"));
     RenderDevice* device = create(gEngine);
-    const int row = FindDeviceLibrary(device);
-    if (row >= 0) {
-        // The same device again: the row takes this load's handle and the earlier load is released.
-        table.rows[row].library = std::move(library);
-    } else {
-        table.rows[table.numRows].device = device;
-        table.rows[table.numRows].library = std::move(library);
-        ++table.numRows;
-    }
+    table.Store({device, destroy, std::move(library)});
     return device;
 }
 
 void RenderDevice::Destroy(RenderDevice*& device) {
     const int row = FindDeviceLibrary(device);
     if (row >= 0) {
-        DeviceLibraryRow& entry = GetTable().rows[row];
-        const auto destroy =
-            reinterpret_cast<decltype(&DestroyRenderDevice)>(entry.library.GetSymbol("DestroyRenderDevice"));
-        if (destroy != nullptr) {
-            destroy(device);
+        DeviceLibraryRow& entry = GetTable().GetRow(row);
+        if (entry.destroy != nullptr) {
+            entry.destroy(device);
             entry.device = nullptr;
         } else {
             Log(LogPriority::Error, "Render device library has no DestroyRenderDevice; the device is not destroyed.");
@@ -105,40 +146,15 @@
 }
 
 int RenderDevice::FindDeviceLibrary(const RenderDevice* device) {
-    if (device == nullptr) {
-        return -1;
-    }
-    const DeviceLibraryTable& table = GetTable();
-    for (int i = 0; i < table.numRows; ++i) {
-        if (table.rows[i].device == device) {
-            return i;
-        }
-    }
-    return -1;
+    return GetTable().Find(device);
 }
 
 void RenderDevice::UnloadLibraries() {
-    DeviceLibraryTable& table = GetTable();
-    int kept = 0;
-    for (int i = 0; i < table.numRows; ++i) {
-        DeviceLibraryRow& row = table.rows[i];
-        if (row.device == nullptr) {
-            row.library.Close();
-            continue;
-        }
-        Log(LogPriority::Error, "A render device was not destroyed; its library stays loaded.");
-        if (kept != i) {
-            table.rows[kept].device = row.device;
-            table.rows[kept].library = std::move(row.library);
-            row.device = nullptr;
-        }
-        ++kept;
-    }
-    table.numRows = kept;
+    GetTable().UnloadUnused();
 }
 
 void RenderDevice::SetDeviceDirectory(const char* directory) {
-    GetTable().deviceDirectory = directory != nullptr ? directory : "";
+    GetTable().SetDeviceDirectory(directory);
 }
 
 const char* RenderDevice::GetNameForGeneration(RenderGenerationId id) {
